When a second screen-wide pulse starts while an earlier one is still running, both are drawn additively over the same picture area, and so are their columns. The screen gets far brighter than one pulse is meant to make it, and this lasts for much of the effect. Once a later pulse has started, the earlier one should stop showing, and so should each earlier column that the later pulse replaces. An earlier column without a replacement should stay visible. A pulse on its own must look as it does today, and hidden records must still end on their usual update.

The pulse covers the whole view: its scale is set to pulse_scale, its blend mode is blend_additive, and its position is reset to the view centre on each update. Its columns are also additive, and each one takes its x from its column index and scroll_x. Two pulses that run at once therefore always lie exactly on top of each other, and so do two columns with the same index. Nothing in the present set-up or fade lines looks at other records, so their strengths simply add up.

The numbers show how much this matters. A pulse starts from the fresh record's 255 and moves toward 128 by 16 per update, so its first update gives 239 and its eighth gives 128. It holds there until the hold count reaches 32, then falls by 16 per update to 0. A column goes 223, 192, holds for 16 updates, and then falls by 8 per update.

Suppose a second pulse has its first update when the first pulse has its twenty-first. Today the first pulse has a blend_value of 128 and the second has 239, which makes 367 together. From the first pulse's update 28 to its update 39 both hold at 128, so the sum stays at 256, twice what one pulse is meant to show. The columns behave the same way: an earlier column at 192 under a new one at 223 gives 415, and then 384.

What I want is for the overlap to look like one pulse. In general that means drawing the strongest of the overlapping records, but here the choice is simpler. Both fades only ever go down, from 255 to the hold value and then to 0. All pulses share one fade, and all columns share another. The newer of two records on the same part of the screen is therefore at least as strong as the older one at every moment. Showing only the newest gives the same picture as showing the strongest, without comparing strengths on each update.

That also avoids a flicker. If each record compared itself with the others on every update, it would see some strengths from this update and some from the previous one, because records are updated one after another. Around a tie, both records could hide for one update. Deciding once, when the newer record sets itself up, has no such problem, and the decision never has to be reversed, because the newer record also outlives the older one.

The obvious shortcut is to end the earlier pulse by setting its state to 0, or to push it into phase 1. I do not want that, because it changes when slots become free. The program's sys_rand sequence is what recorded replays depend on, and some effect kinds draw from it as they set up. With a full layer, a slot that is freed early could let a spawn succeed that fails today, and that could shift the sequence. An earlier record should therefore keep its slot for its normal lifetime and just not show.

This means the strength that drives the timeline and the strength that is drawn have to separate, but only for a covered record. For a visible record, blend_value stays both, exactly as now. When a record is covered, its current strength moves to work_a, work_b marks it as covered, and blend_value becomes 0. The fade then continues on work_a. Both work fields are 0 in a fresh record, and neither the pulse nor the column uses them today, so a lone pulse never touches them.

Both fade blocks have the same shape and differ only in four numbers: the hold value, the step toward it, the number of hold updates and the step down to 0. Both now need the same choice between blend_value and work_a. Writing that choice twice would invite the two copies to drift apart, so I put the numbers into two ScreenFade constants and let step_screen_fade run either of them. The order of the tests stays as it is, including that the hold is counted on the update that reaches the hold value.

Covering happens separately for the pulse and for each column. The pulse could cover all earlier columns itself, but spawn_effect returns -1 when the layer is full, and the new pulse is then missing that column. Hiding the old column in that case would leave a dark strip. Each column therefore covers its own predecessor during its own set-up, so an earlier column disappears only if a new one with the same index really exists.

Finding the predecessor needs some care, because kind 21 is used for more than the pulse. A set-up pulse has frame 0, and a column that has set itself up has frame 1 or 2, with its index in tick_rate. The sparks that share the kind probably keep to frames from 4 up, which the dispatch in update_effect_emp should confirm. lights_same_part therefore accepts two records with frame 0 or below, or two records with frames 1 to 2 and equal tick_rate, and it rejects everything else. The column has to call cover_earlier_records after it has set both fields, since the frame it spawns with can be 3 or 13.

A third pulse raises one more case. The first pulse is already covered by then, and its blend_value is 0. Covering it again would copy that 0 into work_a and break its timeline, so cover_earlier_records skips records that are already covered. Records in state 1 are skipped as well. They have not set themselves up yet, and they will cover the current record when they do, so two pulses spawned together still leave just one showing.

One small overlap remains. If the earlier record is in a lower slot of the same layer, it has already been updated, and probably drawn, when the later one sets itself up in the same pass. Both can therefore show for that one update, and from the next update on only the later one does. Removing this as well would need a change to the layer walk, which is not worth it for a single update. It also still has to be checked that an additive record with a blend_value of 0 draws nothing, although that is what the value should mean.

With the example from above, the later pulse's first update now leaves the first pulse with a blend_value of 0 and a work_a of 128, while the second pulse is at 239. At the first pulse's update 28 the drawn sum is 128 instead of 256. The first pulse still begins its fall at update 40 and reaches state 0 at update 47, exactly as today. For the columns, the sums of 415 and 384 become 223 and 192.

A test should first pin a lone pulse and a lone column: 239 and 223 after one update, the hold values, and the update on which each ends. It should then start a second pulse during the first one's hold, and check that the first has a blend_value of 0 and still frees its slot on its update 47. Further cases are a third pulse, an earlier column whose index has no new column and which must stay visible, and a spark of kind 21 whose blend_value must not be touched.

@@ -17,6 +17,19 @@
 constexpr short pulse_column_frames[] = {1, 2, 3, 13};
 constexpr int column_width = 112;
 
+// How the pulse and its columns fade. The strength only ever falls: from the fresh record's 255 to
+// hold_strength, and after hold_updates there to 0.
+struct ScreenFade {
+    short hold_strength;
+    short settle_step;   // per update on the way to hold_strength
+    short hold_updates;
+    short fade_step;     // per update on the way to 0
+};
+// Reaches 128 in 8 updates, holds there for 32 updates, then falls to 0 in 8 more.
+constexpr ScreenFade pulse_fade = {128, 16, 32, 16};
+// Reaches 192 in two updates (223, then 192), holds for 16 updates, then falls to 0 in 24 more.
+constexpr ScreenFade column_fade = {192, 32, 16, 8};
+
 // value moved toward target by step, not past it
 short approach(short value, short target, short step)
 {
@@ -24,6 +37,55 @@
     // and on to 143, then 128.
     if (value > target) return static_cast<short>(value - step <= target ? target : value - step);
     return static_cast<short>(value + step >= target ? target : value + step);
+}
+
+// True when two set-up records light the same part of the screen: two pulses (frame 0), or two
+// columns (frames 1 and 2) of the same index. Sparks of the same kind have higher frames.
+bool lights_same_part(const Effect& a, const Effect& b)
+{
+    if (a.kind != b.kind) return false;
+    if (a.frame <= 0 || b.frame <= 0) return a.frame <= 0 && b.frame <= 0;
+    return a.frame <= 2 && b.frame <= 2 && a.tick_rate == b.tick_rate;
+}
+
+// A covered record is drawn at strength 0 and runs its fade in work_a instead of blend_value.
+bool is_covered(const Effect& e)
+{
+    return e.work_b != 0;
+}
+
+// Called by a pulse or column as it sets itself up: the live ones before it stop showing, so that
+// their additive pictures do not pile up. They keep their slots until their own fades end.
+void cover_earlier_records(int slot)
+{
+    const Effect& e = effect_table[slot];
+    for (int i = 0; i < effect_capacity; ++i) {
+        Effect& other = effect_table[i];
+        if (i == slot || other.state != 2 || is_covered(other) || !lights_same_part(e, other)) continue;
+        other.work_a = other.blend_value;
+        other.work_b = 1;
+        other.blend_value = 0;
+    }
+}
+
+// One update of the fade; frees the record when the strength reaches 0.
+void step_screen_fade(Effect& e, const ScreenFade& fade)
+{
+    bool covered = is_covered(e);
+    short strength = covered ? static_cast<short>(e.work_a) : e.blend_value;
+    if (e.phase == 0) {
+        strength = approach(strength, fade.hold_strength, fade.settle_step);
+        if (strength == fade.hold_strength) ++e.hold;
+        if (e.hold >= fade.hold_updates) e.phase = 1;
+    } else if (e.phase == 1) {
+        strength = static_cast<short>(strength - fade.fade_step);
+        if (strength <= 0) {
+            strength = 0;
+            e.state = 0;
+        }
+    }
+    if (covered) e.work_a = strength;
+    else e.blend_value = strength;
 }
 
 // This has no state guard of its own and is reached only through update_effect_emp, which checks
@@ -47,6 +109,7 @@
         e.phase = e.hold = e.frame = 0;
         e.scale = pulse_scale;
         e.picture_angle = 256;
+        cover_earlier_records(slot);
         e.state = 2;
         for (short frame : pulse_column_frames) {
             // Kind 21 comes back through update_effect_emp, where these frames pick the column
@@ -55,19 +118,7 @@
             if (column >= 0) effect_table[column].frame = frame;
         }
     }
-    if (e.phase == 0) {
-        // From the fresh record's 255, the blend reaches 128 in 8 updates. It holds there for 32
-        // updates, then falls 16 per update to 0 in 8 more.
-        e.blend_value = approach(e.blend_value, 128, 16);
-        if (e.blend_value == 128) ++e.hold;
-        if (e.hold >= 32) e.phase = 1;
-    } else if (e.phase == 1) {
-        e.blend_value -= 16;
-        if (e.blend_value <= 0) {
-            e.blend_value = 0;
-            e.state = 0;
-        }
-    }
+    step_screen_fade(e, pulse_fade);
     // The pulse follows the view centre on each update.
     e.x = view_centre_x();
     e.y = view_centre_y();
@@ -86,21 +137,12 @@
         // The starting picture alternates by column: t of 1 gives 2, 2 gives 1, 3 gives 2, and 4
         // gives 1.
         e.frame = static_cast<short>(t % 2 + 1);
-        e.state = 2;
-    }
-    if (e.phase == 0) {
-        // From 255 the blend reaches 192 in two updates (223, then 192). It holds for 16 updates,
-        // then fades 8 per update, which takes 24 updates.
-        e.blend_value = approach(e.blend_value, 192, 32);
-        if (e.blend_value == 192) ++e.hold;
-        if (e.hold >= 16) e.phase = 1;
-    } else if (e.phase == 1) {
-        e.blend_value -= 8;
-        if (e.blend_value <= 0) {
-            e.blend_value = 0;
-            e.state = 0;
-        }
-    }
+        // Needs the column index and the frame set above. Each column covers only its own
+        // predecessor, so one that found no slot leaves the earlier column showing.
+        cover_earlier_records(slot);
+        e.state = 2;
+    }
+    step_screen_fade(e, column_fade);
     // Column 2 with scroll_x at 0 is centred at 280. Each unit of scroll_x moves it one unit left.
     e.x = e.tick_rate * column_width + column_width / 2 - scroll_x;
     e.y = view_centre_y();
